A sub-image chosen with TIFF_SubIndex loses the page's colour profile when its own directory carries none, so its colours can come out wrong. It should use the page's profile when both declare the same photometric interpretation and sample count; otherwise results stay unchanged.

When a sub-image is selected, the present code moves s.Entries into R.Entries and copies s.EntryCount. After that, each tag read through R sees the sub-image's directory and nothing of the page's. That is right for dimensions and strip positions, but it also drops tag 34675, the ICC profile. Files with reduced-size sub-images often store the profile in the page's directory alone, so a caller that asks for such a sub-image gets pixels with no description of their colours.

I fill the gap just before the entries are replaced, while both directories are still available. Copying the page's profile entry into s.Entries means that the later code which loads the profile from R probably needs no change, because it finds the tag as if the sub-image had stored it. Keeping the page's reader alive and adding a fallback to the profile loading would spread the sub-image case into a second function. I also don't merge other missing tags: a resolution, for example, describes the page's pixel grid and would be wrong for a smaller version of the picture.

A profile fits only the kind of samples it was made for, so I compare tags 262 and 277 in both directories, with defaults 2 and 1 when they are absent. Take a page with photometric 2, 3 samples and a profile, and a sub-image with photometric 2, 3 samples and no profile. Today R.FindTag(34675) gives a negative index after the replacement; with the new lines it finds the page's entry. If the sub-image is a grey preview with photometric 1 and 1 sample, the comparison fails and it still has no profile. The comparison is strict, so a YCbCr sub-image of an RGB page doesn't take the profile either.

A sub-image with its own profile keeps it, and a page without one changes nothing. The copied entry holds an offset, so this relies on both readers counting from the same base, which SetupReader is there to ensure. I insert the entry before the first larger tag, in case lookups depend on tag order, and raise EntryCount with it. Tests should pin down the matching case, the grey sub-image, and a sub-image whose own profile differs from the page's.

@@ -77,6 +77,21 @@
   R.LittleEndian = Main.LittleEndian;
   R.IsBigTiff = Main.IsBigTiff;
   R.InlineSize = Main.InlineSize;
+}
+
+// Gives a sub-image without a colour profile the page's. Both must declare the same photometric
+// value and sample count: an RGB page's profile says nothing about a grey preview or a mask.
+void InheritProfile(TPXTIFFIFDReader& Sub, const TPXTIFFIFDReader& Page) {
+  const int32_t pi = Page.FindTag(34675);
+  if (pi < 0 || Sub.FindTag(34675) >= 0) return;
+  if (Sub.ReadInteger(262, 2) != Page.ReadInteger(262, 2) || Sub.ReadInteger(277, 1) != Page.ReadInteger(277, 1))
+    return;
+  // The offsets of both directories count from the same base, so the entry is valid as it is.
+  const TPXTIFFEntry& e = Page.Entries[size_t(pi)];
+  const auto at = std::find_if(Sub.Entries.begin(), Sub.Entries.end(),
+                               [&e](const TPXTIFFEntry& Other) { return Other.Tag > e.Tag; });
+  Sub.Entries.insert(at, e);
+  ++Sub.EntryCount;
 }
 
 // Clamping in 64 bits before narrowing makes large values saturate instead of wrapping: 4294967297
@@ -409,8 +424,10 @@
         Aborting = true;
         return;
       }
-      // Replacing just the entries makes all later tag reads through R see the sub-image; the
-      // separate dummy count leaves PageCount describing the main chain.
+      InheritProfile(s, R);
+      // Replacing just the entries makes all later tag reads through R see the sub-image (with the
+      // profile it may have inherited); the separate dummy count leaves PageCount describing the
+      // main chain.
       R.Entries = std::move(s.Entries);
       R.EntryCount = s.EntryCount;
     }
